The atomic write and copy tests each carry their own open, check and read steps just to compare a file's contents. Reading a file back should be stated in one place, so that both tests show only what they expect, with no check lost.

Two tests read a file back in the same three steps: they construct a `QFile`, assert that it opens with `QIODevice::ReadOnly`, and compare `readAll()` with the expected bytes. One does this for `path` after the second `writeFileAtomically` call, the other for `copy` after `copyFileContents` succeeds. Only the comparison matters to the reader. The `QFile` objects `f` and `copied` also stay open until the end of their tests, although nothing after the comparison needs them.

I put the reading into a helper, `contentsOf`, in the unnamed namespace, next to the existing helper that opens a file for writing. It returns the bytes, so each test needs a single `EXPECT_EQ`. gtest's `ASSERT_TRUE` works only in functions that return `void`, so keeping it would mean passing the result through an output parameter and would make both calls clumsier. I therefore use `EXPECT_TRUE` on the open and stream the path, which tells a reader which file could not be opened.

That choice changes one thing on failure. Today a failed open ends the test at once. With the helper, the failure is recorded, `readAll()` on the unopened file yields an empty array, and the test goes on. It still fails, and the comparison fails as well, because neither expected value is empty. The remaining checks then run too, which is harmless, as they do not use the bytes that were read.

When the code works, the results are the same. After writing "first" and then "second" to `path`, the present lines read "second" and compare it with `QByteArray("second")`, and `contentsOf(path)` returns that same value. If the atomic write left "first" in place, both forms would fail with "first" against "second". For the copy, the full array is still compared with `bytes`, so a truncated or altered copy is caught as before. The file-count and permission checks that follow keep their wording, and no new case is needed.

@@ -26,6 +26,13 @@
 void touch(const QString &path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The whole contents of the file; a failed open fails the test and gives an empty array.
+QByteArray contentsOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -57,9 +64,7 @@
     const QString path = dir.filePath(QStringLiteral("info.plist"));
     ASSERT_TRUE(writeFileAtomically(path, "first"));
     ASSERT_TRUE(writeFileAtomically(path, "second"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second"));
+    EXPECT_EQ(contentsOf(path), QByteArray("second"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     QString error;
@@ -88,9 +93,7 @@
     const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
     QString error;
     ASSERT_TRUE(copyFileContents(source, copy, &error)) << error.toStdString();
-    QFile copied(copy);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), bytes);
+    EXPECT_EQ(contentsOf(copy), bytes);
     EXPECT_EQ(QFile::permissions(copy), QFile::permissions(source));
 
     // An existing file is never overwritten, and a folder is no file to copy.
